When a command changes an arc through the set-attribute or change-data events, only the arc's own record takes the new values. Its continuation slot keeps the old layer, segment, colour, line type, width, page, group and dimension, so reading that slot gives stale attributes and the layer-lock check treats the two halves of one arc differently.

An accepted change to an arc should reach its continuation slot as well, in the drawing and in the work buffer. The slot should keep its own flag. A refused change should leave both slots as they are.

An arc in this host occupies two positions: its record and, directly after it, a continuation slot of kind 254. The events handled here address one position at a time. `set_attributes` runs `s.update` on the position in the event, and `change_data` ends with `s.set(n, e)`. Neither looks at the position after it, so an arc's attributes can change while the second half of the same arc keeps what it had.

The mismatch matters because a slot is read and checked like any other entity. `get_attributes` answers whatever the position holds, so a command that reads the slot gets the old layer and colour. The last line of `changeable` asks `d.locked(e.rec)` for the record at that position alone. If an arc moves to another layer and that layer is then locked, the arc is protected but its slot is still judged by the layer it was left on.

Take an arc at position 4 with its slot at position 5, both on layer 1 with colour 1, the arc's flag 0 and the slot's flag 8. An event sets layer 2, colour 3 and flag 1 at position 4. Under the present lines position 4 takes all three values, and position 5 stays at layer 1, colour 1, flag 8. Under the new lines position 4 ends the same way, and position 5 becomes layer 2, colour 3, with its flag still 8.

The flag is the one changeable attribute I do not want to carry. Bit 8 marks a record as belonging to the record before it, and the continuation slot has it even when the arc does not. Copying the arc's flag would clear that bit and break the package. I could copy the other bits and keep bit 8, but then the slot would also pick up the selected bit, and the code that clears selections probably deals only with live entities, which a continuation slot is not. Leaving the whole flag alone avoids both problems.

The natural place for this is the moment the changed entity is stored, since both kinds of event pass through it. I put the write of the arc and the write of its slot into one helper, `store_changed`, and let both events call it. The alternative is for each event to handle the slot itself, but the rule about the flag would then exist twice. Making the store do it would be worse, because `Store` keeps entities by position and should not know what an arc is.

Finding the slot needs some care. `continuation_of` answers a position only when the entity at n is an arc, there is a position after it, and that position holds a continuation that is not deleted. An arc that is last in the store, or is followed by an ordinary line, therefore changes alone as it does today. A line followed by some stray continuation slot does not touch it either, because the kind at n is checked first.

`set_attributes` also has to know whether the change was accepted. At present it ignores the result of `change_attributes` inside the `update` callback, which is harmless while only one entity is involved: a refused change leaves the copy untouched, and the same values are stored back. With a second slot to write, the result decides something. So the function takes its own copy of the entity, applies the sent values, and calls `store_changed` only on success. If an event sends a valid layer together with a colour that is refused, neither position is written, where today the arc is rewritten with its old values.

The copying loop at the end of `change_attributes` is exactly what the slot needs, without the validation in front of it. I move it into `copy_attributes` and call it from both places. The slot needs no second check, because its values come from an arc that already holds them after an accepted change. The fields that are not changeable, the kind among them, are skipped by `ops::changeable_attribute`, so the slot remains a continuation.

I copy all the changeable attributes apart from the flag, not just those that differ in this event. That way a slot that has already drifted from its arc is brought back in step by the next accepted change, including a change-data event that alters only geometry. The slot's geometry is left alone, since the events describe the arc's record and say nothing about what the second slot should hold there.

The layer lock is checked on the arc alone. If an earlier change left the slot on a layer that is now locked, refusing to update it would preserve the very mismatch I want to remove, so the slot follows the arc regardless of its own layer. The comment at the top says that entities on locked layers are not changed, so I state this rule beside it. An event addressed to the slot directly still goes through the ordinary path, so a command that walks over every position keeps working.

Tests should set an arc's attributes in the drawing and in the work buffer, then read the next position and expect the new values with the old flag. The same should hold for a change-data event on an arc. Further cases are a refused value that leaves both positions unchanged, an arc at the end of the store, an arc whose next position is an ordinary entity, and a slot on a locked layer behind an arc on an unlocked one. A line followed by another entity should confirm that nothing spreads beyond arcs.

@@ -9,7 +9,13 @@
 // - The change events replace the record at n with the block: same rules for the
 //   attributes, the kind must stay (the slot layout depends on it), and a drawn kind must
 //   keep finite geometry. Nothing is stamped or drawn.
-// Entities on locked layers are not changed.
+// - An arc's continuation slot is part of the arc: an accepted change to the arc gives the
+//   slot the arc's attributes too. Only its flag stays its own, as bit 8 ties it to the arc.
+// Entities on locked layers are not changed; for an arc with its continuation slot the
+// arc's layer decides.
+#include <cstddef>
+#include <optional>
+
 #include "host/answers/answer_util.h"
 #include "host/answers/answers.h"
 #include "host/drawing/drawing_ops.h"
@@ -23,6 +29,13 @@
     return a.size() == 13 && a.all_of(0, 13, VT_I4);
 }
 
+// Copies the changeable attributes of `from` into `to` as they are.
+void copy_attributes(const Record& from, Record& to) {
+    for (int i = 0; i < Record::kAttributeCount; ++i) {
+        if (ops::changeable_attribute(i)) *to.attribute(i) = *from.attribute(i);
+    }
+}
+
 // Copies the changeable attributes of `from` into `to`; false, touching nothing, when one
 // that changes is not valid.
 bool change_attributes(Drawing& d, const Record& from, Record& to) {
@@ -33,9 +46,7 @@
             return false;
         }
     }
-    for (int i = 0; i < Record::kAttributeCount; ++i) {
-        if (ops::changeable_attribute(i)) *to.attribute(i) = *from.attribute(i);
-    }
+    copy_attributes(from, to);
     return true;
 }
 
@@ -45,6 +56,31 @@
     if (!Drawing::holds(s, n)) return false;
     const Entity& e = s.shared(static_cast<size_t>(n));
     return !e.deleted && !(&s == &d.entities && d.locked(e.rec));
+}
+
+// The position of the continuation slot that belongs to the arc at n; none when the entity
+// at n is no arc, or when no continuation slot in use follows it.
+std::optional<size_t> continuation_of(const Store& s, size_t n) {
+    if (s.shared(n).rec.id != Record::kArc) return std::nullopt;
+    const size_t next = n + 1;
+    if (next >= s.size()) return std::nullopt;
+    const Entity& slot = s.shared(next);
+    if (slot.deleted || slot.rec.id != Record::kContinuation) return std::nullopt;
+    return next;
+}
+
+// Stores the changed entity at n. An arc's continuation slot receives the arc's attributes
+// with it, but keeps its own flag; its layer's lock is not asked, as the slot is no entity
+// of its own.
+void store_changed(Store& s, size_t n, const Entity& e) {
+    s.set(n, e);
+    const std::optional<size_t> next = continuation_of(s, n);
+    if (!next) return;
+    s.update(*next, [&](Entity& slot) {
+        const int32_t flag = slot.rec.flag;
+        copy_attributes(e.rec, slot.rec);
+        slot.rec.flag = flag;
+    });
 }
 
 void get_attributes(Store& s, const EventArgs& a) {
@@ -57,12 +93,14 @@
 
 void set_attributes(Drawing& d, Store& s, const EventArgs& a) {
     if (!changeable(d, s, a.i4(0))) return;
-    s.update(static_cast<size_t>(a.i4(0)), [&](Entity& e) {
-        Record sent = e.rec;
-        for (int i = 0; i < Record::kAttributeCount; ++i)
-            *sent.attribute(i) = a.i4(1 + static_cast<size_t>(i));
-        change_attributes(d, sent, e.rec);
-    });
+    const size_t n = static_cast<size_t>(a.i4(0));
+    Entity e = s[n];
+    Record sent = e.rec;
+    for (int i = 0; i < Record::kAttributeCount; ++i)
+        *sent.attribute(i) = a.i4(1 + static_cast<size_t>(i));
+    // A refused change stores nothing, neither here nor in a continuation slot.
+    if (!change_attributes(d, sent, e.rec)) return;
+    store_changed(s, n, e);
 }
 
 void change_data(Drawing& d, Store& s, const EventArgs& a) {
@@ -81,7 +119,7 @@
     for (int i = 0; i < Record::kAttributeCount; ++i)
         *out.attribute(i) = *changed.attribute(i);
     e.rec = std::move(out);
-    s.set(n, e);
+    store_changed(s, n, e);
 }
 
 }  // namespace
